The flight log tests should pin down more firmly that a command which is refused, or only reports, leaves the logs alone. Today several refusals run in a row before the log is compared, so a failure does not say which command did the damage, and some refusals are checked by status alone. A failure should name the command that changed a log. The long scenarios should also become separate tests, each starting from the two standard rows. Also cover that copying, removing, importing and a failed recovery leave the other rows and logs in place, and that deleting accepts the log's own date form.

These tests exist to show that nothing goes that was not meant, and the checks for that are weakest where commands are refused. In the row test, five refused command lines run in a loop that compares their statuses, a sixth is checked for its message, and after all six the test looks for `Other.txt` and compares the log with `content`. Those two late checks carry the whole promise.

Suppose `log copy 3 Other` returned 1 but still created an empty `Other.txt`. Under the present lines the status check passes, the remaining refusals run, and `EXPECT_FALSE(fs::exists(home / "logs" / "Other.txt"))` fails without naming a command. Three of the lines in the loop mention `Other` before that point, so whoever reads the failure has to replay them by hand. I want the failure to carry the text `log copy 3 Other` itself.

Other refusals get less than that. `log use None` is checked for status 1 and nothing else, so neither a stray `None.txt` nor a changed choice of the active log is looked for directly after it. When the question about removing the log is answered No, the test checks that the file still exists, but a log that had been emptied would pass that check.

The remedy is to compare the logs immediately before and after one command. `Logs()` collects the `.txt` files of the logs directory into a map from file name to content. `Run_Harmless` takes that map, runs the command, takes the map again and expects both to be equal, with the joined arguments as the message. `Type_Harmless` does the same for a line of words, which mirrors how `Run` and `Type` already divide the work.

I considered adding `Read_File(log) == content` after each refusal instead. That is simpler, but it covers one file and misses a log that should not have been created. It also works only while the log still holds its starting text. Comparing with the state just before the command works at any point of a scenario, for example after `log new Zoë` has added a second log.

The map is limited to the `.txt` extension on purpose. The directory also holds `.unsaved` files, and the program may probably keep working files of its own there, which are not logs. If the helper compared everything, it could fail over a file that has nothing to do with the promise. The kept rows need a check of their own, and the recovery test gets one: after `log recover 4` has been refused, the listing must still equal `listed`.

`Run_Harmless` deliberately returns the result and does not judge the status. Refusals here do not share one status: `log copy 0 Other` gives 2 where the others give 1, and reporting commands succeed with 0. For the mismatched date on delete and for the missing unsaved row, the tests pin the message and not the status. I keep it that way, because nothing in these lines settles what those statuses are.

The second weakness is that the scenarios are long and each step depends on the ones before it. The deletion at the end of the row test runs only after refusals and two copies, and conversion is checked at the end of a test about reports. The fixture already writes the two rows before every test, so the steps can stand alone. I therefore split the row test into refusing, copying and deleting, separate removal from choosing a log, give the cut-off plan its own test, and give hours and conversion theirs. The visible consequence is that some test names change, which matters to anyone who selects a test by name.

With removal on its own, I can also say what must remain. The test takes `Logs()`, erases the name of the log to be removed, runs the removal with `--yes` and expects the result to equal that map. The present check that the file is gone stays, and the new one adds that the other log files are neither removed nor altered.

Copying gains the matching check on the source. After row 2 and then row 1 are copied, `Rows_Of("Other")` is `1\tC172;2\tB738;`, as today. The new line expects `Rows_Of(active)` to be the same text, so a copy that behaved like a move would fail. I compare rows and not bytes here, because a successful command might reasonably rewrite a file, and the rows are what a pilot cares about.

For deletion, the present lines accept only one successful form, `--yes log delete 1 2008-01-01`, which leaves `1\tB738;`. The date as the log itself writes it is exercised only by a refusal. I add `--yes log delete 2 1/2/2008`, which should leave `1\tC172;`. Both run in one loop that writes `content` back first, because otherwise the first deletion would turn the B738 into row 1 and the second line would name a row that no longer exists.

The import test reads `Rows().at(1)`, which is the B738 once the program has written the log. With two rows, the other one must be `Rows().at(0)`. In `content` the C172 has an empty origin, so its type joined with its origin must still be `C172` after the plan has gone into row 2 twice. If the import also wrote into row 1, the joined text would become `C172LFPG`. I also expect exactly two rows, so that an import that added a row would fail.

In the choosing test I place the check of `log list` after both refusals, so the expected `* My Flight Log` now also shows that `log use None` did not change the active log. The report pages go through the `page` lambda, and using `Type_Harmless` there covers each page command, while the final comparison with `content` stays. I leave the conversion on plain `Run`, since its own checks on the printed path and the converted text are what that test is about.

The existing expectations on statuses, messages, listings and contents all remain, some of them in another test. What has to be verified when this runs is that each shorter test passes from a fresh fixture, because the earlier steps no longer prepare anything for it. I see no hidden dependency: removal repeats `log new Zoë` for itself, and hours, copying and deleting need only the two rows that the fixture writes. The one new header is `<map>`.

@@ -1,5 +1,7 @@
 // Keeping flight logs from the command line: nothing goes that was not meant, and what a report's
 // reader needs is printed.
+
+#include <map>
 
 #include "cli/cli_world.h"
 
@@ -10,6 +12,26 @@
   protected:
     // Every test starts with the active log holding the two rows of content.
     Cli_Logs() { Write_File(log, content); }
+    /// What the text files in the logs' directory hold, by file name.
+    [[nodiscard]] std::map<std::string, std::string> Logs() const {
+        std::map<std::string, std::string> logs;
+        for (const auto& entry : fs::directory_iterator(home / "logs")) {
+            if (entry.path().extension() == ".txt")
+                logs.emplace(entry.path().filename().string(), Read_File(entry.path()));
+        }
+        return logs;
+    }
+    /// Runs a command that must leave the logs as they are; one that does not is named.
+    [[nodiscard]] Run_Result Run_Harmless(const std::vector<std::string>& arguments) const {
+        const auto before = Logs();
+        auto result = Run(arguments);
+        EXPECT_EQ(Logs(), before) << "changed by: " << Join(arguments, " ");
+        return result;
+    }
+    /// The same for words with blanks between them.
+    [[nodiscard]] Run_Result Type_Harmless(std::string_view line) const {
+        return Run_Harmless(Split(line, ' '));
+    }
     /// Row numbers and types of aircraft in what "log rows" prints.
     [[nodiscard]] std::string Rows_Of(const std::string& name) const {
         // Builds for example "1\tC172;2\tB738;" from the first two characters of each line, a row
@@ -31,21 +53,31 @@
 
 TEST_F(Cli_Logs, Keep_several_logs) {
     EXPECT_EQ(Status("log new Zoë"), 0);
-    // A name with "/" is refused with 1, while "Zoë" is taken.
-    EXPECT_EQ(Status("log new a/b"), 1);
+    // A name with "/" is refused with 1, while "Zoë" is taken. A log that does not exist cannot be
+    // chosen, and the active one stays active.
+    EXPECT_EQ(Type_Harmless("log new a/b").status, 1);
+    EXPECT_EQ(Type_Harmless("log use None").status, 1);
     EXPECT_EQ(Type("log list").output, "* My Flight Log\n  Zoë\n");
-    // Even with --yes, the active log cannot be removed.
-    EXPECT_EQ(Run({"--yes", "log", "remove", active}).status, 1) << "it is the active one";
-    EXPECT_EQ(Status("log use None"), 1);
     EXPECT_EQ(Status("log use Zoë"), 0);
     EXPECT_EQ(Type("log list").output, "  My Flight Log\n* Zoë\n");
-    EXPECT_EQ(Run({"log", "remove", active}).status, 1) << "the question is answered No";
+}
+
+TEST_F(Cli_Logs, Remove_the_log_that_was_meant) {
+    EXPECT_EQ(Status("log new Zoë"), 0);
+    // Even with --yes, the active log cannot be removed.
+    EXPECT_EQ(Run_Harmless({"--yes", "log", "remove", active}).status, 1) << "it is the active one";
+    EXPECT_EQ(Status("log use Zoë"), 0);
+    EXPECT_EQ(Run_Harmless({"log", "remove", active}).status, 1) << "the question is answered No";
     EXPECT_TRUE(fs::exists(log));
+    // The named log goes, and what is beside it stays as it was.
+    auto others = Logs();
+    others.erase(log.filename().string());
     EXPECT_EQ(Run({"--yes", "log", "remove", active}).status, 0);
     EXPECT_FALSE(fs::exists(log));
-}
-
-TEST_F(Cli_Logs, Copy_and_delete_the_row_that_was_meant) {
+    EXPECT_EQ(Logs(), others);
+}
+
+TEST_F(Cli_Logs, Refuse_a_row_that_was_not_meant) {
     // The cases are a date that does not match row 2, a row 3 that does not exist, row 0 (status
     // 2, not 1), a delete without --yes, and a delete of row 3.
     for (const auto& [line, status] : {std::pair{"log copy 2 Other 1/1/2008", 1},
@@ -53,33 +85,51 @@
                                        {"log copy 0 Other", 2},
                                        {"log delete 1", 1},
                                        {"--yes log delete 3", 1}})
-        EXPECT_EQ(Status(line), status) << line;
-    EXPECT_THAT(Type("--yes log delete 1 1/2/2008").errors,
+        EXPECT_EQ(Type_Harmless(line).status, status) << line;
+    EXPECT_THAT(Type_Harmless("--yes log delete 1 1/2/2008").errors,
                 HasSubstr("Row 1 has the date 1/1/2008"));
     // None of the refused calls made the other log or changed this one.
     EXPECT_FALSE(fs::exists(home / "logs" / "Other.txt"));
     EXPECT_EQ(Read_File(log), content);
+}
+
+TEST_F(Cli_Logs, Copy_the_row_that_was_meant) {
     // Row 2 is copied first, yet in Other the C172 of 1/1/2008 is still row 1.
     EXPECT_EQ(Status("log copy 2 Other 1/2/2008"), 0);
     EXPECT_EQ(Status("log copy 1 Other"), 0);
     EXPECT_EQ(Rows_Of("Other"), "1\tC172;2\tB738;");
-    // The date check also takes the ISO form of the date.
-    EXPECT_EQ(Status("--yes log delete 1 2008-01-01"), 0);
-    EXPECT_EQ(Rows_Of(active), "1\tB738;");
+    EXPECT_EQ(Rows_Of(active), "1\tC172;2\tB738;") << "a copy takes nothing away";
+}
+
+TEST_F(Cli_Logs, Delete_the_row_that_was_meant) {
+    // The date check takes the ISO form of the date and the form that the log has. Each case
+    // begins with both rows.
+    for (const auto& [line, left] : {std::pair{"--yes log delete 1 2008-01-01", "1\tB738;"},
+                                     {"--yes log delete 2 1/2/2008", "1\tC172;"}}) {
+        Write_File(log, content);
+        EXPECT_EQ(Status(line), 0) << line;
+        EXPECT_EQ(Rows_Of(active), left) << line;
+    }
+}
+
+TEST_F(Cli_Logs, Refuse_a_plan_that_is_cut_off) {
+    // A plan cut off inside DepartureID is refused, and the log stays as it was.
+    Write_File(directory / "cut.pln", "<DepartureName>Left</DepartureName>\n<DepartureID>KJ");
+    EXPECT_EQ(Run_Harmless({"log", "import-plan", "1", directory / "cut.pln"}).status, 1);
+    EXPECT_EQ(Read_File(log), content);
 }
 
 TEST_F(Cli_Logs, Import_a_plan) {
     const auto plan = NORVANE_SOURCE_DIR "/tests/data/plans/lfpg-eidw.pln";
-    // A plan cut off inside DepartureID is refused, and the log stays as it was.
-    Write_File(directory / "cut.pln", "<DepartureName>Left</DepartureName>\n<DepartureID>KJ");
-    EXPECT_EQ(Run({"log", "import-plan", "1", directory / "cut.pln"}).status, 1);
-    EXPECT_EQ(Read_File(log), content);
     // Without --yes, row 2 keeps its origin KJFK and only gains the empty cell 23. With --yes, the
     // plan's origin LFPG replaces it.
     EXPECT_EQ(Run({"log", "import-plan", "2", plan}).status, 0);
     EXPECT_EQ(Rows().at(1).at(3) + Rows().at(1).at(23), "KJFK35000");
     EXPECT_EQ(Run({"--yes", "log", "import-plan", "2", plan}).status, 0);
     EXPECT_EQ(Rows().at(1).at(3), "LFPG");
+    // Row 1 was not meant: it still has no origin.
+    EXPECT_EQ(Rows().at(0).at(1) + Rows().at(0).at(3), "C172");
+    EXPECT_EQ(Rows().size(), 2U);
 }
 
 TEST_F(Cli_Logs, Recover_what_was_kept_beside_a_log) {
@@ -93,8 +143,9 @@
     // Expected listing: number, path of the kept file and line, separated by tabs.
     for (std::size_t i = 0; i < lines.size(); ++i)
         listed += std::to_string(i + 1) + "\t" + kept.string() + "\t" + lines[i] + "\n";
-    EXPECT_EQ(Type("log recover").output, listed);
-    EXPECT_THAT(Type("log recover 4").errors, HasSubstr("There is no unsaved row 4"));
+    EXPECT_EQ(Type_Harmless("log recover").output, listed);
+    EXPECT_THAT(Type_Harmless("log recover 4").errors, HasSubstr("There is no unsaved row 4"));
+    EXPECT_EQ(Type_Harmless("log recover").output, listed) << "the kept rows are still offered";
     EXPECT_EQ(Read_File(log), content);
     // Recovering row 2 twice in one call adds it once and counts the second as already there. B of
     // 1/4/2008 becomes row 3.
@@ -112,13 +163,13 @@
     EXPECT_EQ(Type("log recover").output, "");
 }
 
-TEST_F(Cli_Logs, Report_and_convert) {
+TEST_F(Cli_Logs, Report) {
     const auto report = home / "report.html";
     // The report is removed first, so a page left from an earlier call cannot pass. Stdout must be
     // the report's path.
     const auto page = [&](std::string_view line) {
         fs::remove(report);
-        const auto result = Type(line);
+        const auto result = Type_Harmless(line);
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.output, report.string() + "\n");
         return Read_File(report);
@@ -132,11 +183,16 @@
     EXPECT_THAT(page("log acars-report 2"), HasSubstr("KJFK"));
     EXPECT_THAT(page("log statistics"), HasSubstr("3.5"));
     EXPECT_THAT(page("hours --report"), HasSubstr("C172"));
+    // No report changes the log.
+    EXPECT_EQ(Read_File(log), content);
+}
+
+TEST_F(Cli_Logs, Sum_up_the_hours) {
     // Flight time per aircraft, 1.5 + 2.0 = 3.5, the same total the statistics page holds.
-    EXPECT_EQ(Type("hours").output, "B738\t1.5\nC172\t2.0\nTotal Flight Time: 3.5\n");
-    // No report changes the log.
-    EXPECT_EQ(Read_File(log), content);
-
+    EXPECT_EQ(Type_Harmless("hours").output, "B738\t1.5\nC172\t2.0\nTotal Flight Time: 3.5\n");
+}
+
+TEST_F(Cli_Logs, Convert_a_simulator_log) {
     const fs::path data = NORVANE_SOURCE_DIR "/tests/data/conversion";
     const auto converted = home / "convertedlogs" / "Old.txt";
     // The converted log goes to "convertedlogs" under the given name, and its path is printed.
